The single-instance tests start real processes, but their helpers miss three things. A copy of the window program that another copy started, as happens after a language change, is not the test's child, so a test that stops early can leave it running. A started program that prints more than its output pipe holds blocks until the wait runs out. A later start killed by a signal is recorded with the same -1 as one that kept running. Copies started on a test's own folder should end with the test, output should be read during the wait, and failures should tell these cases apart. Cover this with tests.

The header promises that every wait is bounded and that a stuck child is killed. That promise covers direct children only. The comment above `copiesWith` says that the new copy after a language change is nobody's child, so no `Child` object holds its pid. If a fatal assertion fires between that restart and the point where a test signals the new copy, the copy probably lives on with its temporary folder deleted underneath it.

The second weakness is in `waitExit`. It polls `waitpid` with `WNOHANG` and sleeps 10 ms between rounds, but it does not touch the child's standard output. That output is a pipe, and a Linux pipe holds 64 KiB by default. A child that writes more than that blocks in its write, cannot exit, and is reported as still running although nothing is wrong with it.

`later` shows the third weakness. It starts from a status of -1 and replaces it only when `WIFEXITED` holds. A program that crashed and a program that hung therefore both come back as -1, and so does one that could not be spawned. For someone reading a failed run these are three different problems, and the number hides which one occurred.

`later` also collects the output with `readUntil("\n\n\n", 100ms)`, which waits for text that nobody expects in order to reach the end of the stream. If three newlines in a row did occur in a long output, reading would stop at the piece that contains them. Once `waitExit` collects the output itself, this call has no purpose and can go.

For the reading I want one private helper, `readSome`, which polls for a given time, appends what one read returns and says whether anything arrived. `waitExit` calls it with 0 ms on each round and sleeps only when nothing was there. After `waitpid` reports the child, it keeps calling `readSome` until the pipe is empty, because everything the child wrote is already in the pipe by then. `readUntil` uses the same helper, so there is a single place that reads the descriptor.

End of file needs care. A pipe whose writers are all gone is always ready in `poll`, so a loop that ignored the end would spin. `readSome` closes `out_` and sets it to -1 when a read returns zero or fails, and later calls return false at once. `readUntil` then gives up as soon as `out_` is negative, which matches today's behaviour: it already returns false when a read yields nothing and the needle has not appeared. `waitExit` falls back to its 10 ms sleep.

A restarted copy may inherit the pipe's write end from its parent. Draining until end of file after the parent's exit would then hang for as long as the new copy lives. That is why the final drain uses a 0 ms poll and stops when no data is ready. A descendant that wrote without pause could still prolong this drain, but I do not expect that from a window program that prints the odd remark.

An alternative is to send standard output to a file, as the tests already do for standard error. That would remove the pipe limit, but `readUntil` would then have to poll a growing file and could no longer notice the end of the stream. Reading while waiting keeps the present design and changes less.

For the leftover copies, the fixture is the right owner. `copiesWith` already finds processes by scanning `/proc` for the program's path together with a piece of the command line. I move it above the fixture and call its parameter `part`, since it can be given the test's folder as well as a settings file. A new `endCopies` kills whatever matches the folder, and `TearDown` calls it. It searches again on each round of `waitFor`, because a copy may start another just before it dies. The signal is SIGKILL, because this is cleanup and not a check of how the program handles SIGTERM.

There is one dangerous input. If the temporary folder could not be created, its path is empty, and an empty string is found in every command line. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so cleanup would then kill every running copy of this program, including one the developer has open. `TearDown` therefore does nothing when the path is empty.

In `later`, the status keeps its meaning for programs that exit by themselves, so the existing comparisons stay valid. I add a `signal` field to `Outcome`, and I report a failed spawn or a start that kept running through `ADD_FAILURE` with the program's path. Changing what `waitExit` returns to a richer type would also separate the cases, but every test that inspects the raw wait status would have to change with it, for little extra gain.

Take the script `echo said; kill -TERM $$` run by `/bin/sh`. Today `later` returns a status of -1 and the output `said`, the same status as for a hang. Afterwards the status is still -1, but `signal` holds `SIGTERM`. Now take a script that prints 4096 lines of 64 bytes, then `end`, and exits with 7. That is 262148 bytes. Today the shell blocks once the pipe is full, the wait runs out and the status is -1. Afterwards the output is taken up round by round, the status is 7 and all 262148 bytes are there.

The tests should pin these helpers down without depending on new behaviour of the window program. A plain shell is enough for the exit code, the signal, the large output and the early return of `readUntil` at the end of the stream. I give it `LC_ALL=C` as its whole environment, so that a locale warning cannot end up in the compared standard error.

The cleanup deserves the real program. A shell starts it in the background and exits, which leaves a copy that is not the test's child, the same situation as after a restart. The test checks that there is one such copy, that `waitpid` refuses it, and that `endCopies` removes it. A dying process loses its command line in `/proc` slightly before its sockets close, so the check that nothing accepts connections any more has to wait a moment rather than look once.

@@ -1,7 +1,8 @@
 // The window program runs once per user: a second start hands over to the
 // first and ends at once, and a socket left behind by a crashed first copy
 // does not keep a new one from starting. Real processes, offscreen Qt, a
-// private runtime folder; every wait is bounded and a stuck child is killed.
+// private runtime folder; every wait is bounded, a stuck child is killed, and
+// so is a copy left behind that another copy started.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,8 @@
     }
 
     // The exit status, or nothing when the child still runs at the deadline.
+    // Its standard output is read meanwhile: a child that prints more than
+    // the pipe holds would otherwise never get to its end.
     std::optional<int> waitExit(std::chrono::milliseconds timeout)
     {
         const auto deadline = Clock::now() + timeout;
@@ -121,11 +124,16 @@
             const pid_t r = ::waitpid(pid_, &status, WNOHANG);
             if (r == pid_) {
                 pid_ = -1;
+                // Only what is there already: a copy it started may hold the
+                // pipe open for long.
+                while (readSome(0ms)) {
+                }
                 return status;
             }
             if (r < 0 || Clock::now() >= deadline)
                 break;
-            std::this_thread::sleep_for(10ms);
+            if (!readSome(0ms))
+                std::this_thread::sleep_for(10ms);
         }
         return std::nullopt;
     }
@@ -145,14 +153,8 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
                 return false;
-            pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                continue;
-            char buffer[512];
-            const ssize_t n = ::read(out_, buffer, sizeof buffer);
-            if (n <= 0)
-                return count(needle) >= times;
-            output_.append(buffer, static_cast<size_t>(n));
+            if (!readSome(left) && out_ < 0)
+                return false;
         }
         return true;
     }
@@ -168,6 +170,27 @@
     }
 
 private:
+    // Appends what one read of the child's standard output gives, waiting at
+    // most `wait` for it; false when nothing came. At the end of the output
+    // the pipe is closed, and out_ is negative from then on.
+    bool readSome(std::chrono::milliseconds wait)
+    {
+        if (out_ < 0)
+            return false;
+        pollfd p{out_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t n = ::read(out_, buffer, sizeof buffer);
+        if (n <= 0) {
+            ::close(out_);
+            out_ = -1;
+            return false;
+        }
+        output_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string output_;
@@ -209,6 +232,23 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The running copies of the window program with `part` in their command line,
+// whoever started them (a new copy after a language change is nobody's child).
+std::vector<pid_t> copiesWith(const std::string& part)
+{
+    std::vector<pid_t> pids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename();
+        if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit))
+            continue;
+        std::string cmdline = slurp(entry.path().string() + "/cmdline");
+        std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+        if (cmdline.find(CVK_GUI_PATH) != std::string::npos && cmdline.find(part) != std::string::npos)
+            pids.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return pids;
 }
 
 class SingleInstance : public ::testing::Test {
@@ -244,6 +284,30 @@
         socket_ = runtimeDir_ + "/" + kInstanceFile;
     }
 
+    void TearDown() override
+    {
+        // Without a folder the search would match every copy, the user's own
+        // included.
+        if (dir_.path().empty())
+            return;
+        EXPECT_TRUE(endCopies()) << "a copy of the window program outlived its test";
+    }
+
+    // Kills the copies started on this test's folder, also those that are
+    // nobody's child, and tells whether they went in time. Each round looks
+    // again: a copy may start another one just before it goes.
+    bool endCopies()
+    {
+        return waitFor(
+            [&] {
+                const std::vector<pid_t> left = copiesWith(dir_.path());
+                for (pid_t pid : left)
+                    ::kill(pid, SIGKILL);
+                return left.empty();
+            },
+            kReapTimeout);
+    }
+
     bool start(Child& child, const std::string& errName) { return start(child, errName, settings_); }
 
     bool start(Child& child, const std::string& errName, const std::string& settings)
@@ -269,9 +333,12 @@
     }
 
     // A later start with `args` after the program's name: its exit status
-    // (-1 when it kept running), standard output and error.
+    // (-1 when it did not exit by itself), the signal that ended it (0 when
+    // none did), standard output and error. One that cannot be started or
+    // keeps running fails the test here.
     struct Outcome {
         int status = -1;
+        int signal = 0;
         std::string out;
         std::string err;
     };
@@ -282,12 +349,17 @@
         argv.insert(argv.end(), args.begin(), args.end());
         Child child;
         Outcome o;
-        if (!child.spawn(argv, env, dir_.path() + "/" + errName))
+        if (!child.spawn(argv, env, dir_.path() + "/" + errName)) {
+            ADD_FAILURE() << "could not start " << program;
             return o;
+        }
         const std::optional<int> status = child.waitExit(kStartTimeout);
-        if (status && WIFEXITED(*status))
+        if (!status)
+            ADD_FAILURE() << program << " kept running";
+        else if (WIFEXITED(*status))
             o.status = WEXITSTATUS(*status);
-        child.readUntil("\n\n\n", 100ms);
+        else
+            o.signal = WTERMSIG(*status);
         o.out = child.output();
         o.err = errors(errName);
         ::unlink((dir_.path() + "/" + errName).c_str());
@@ -311,6 +383,79 @@
     std::string socket_;
     std::vector<std::string> env_;
 };
+
+// The first three check the helpers above, with a shell in place of the
+// window program.
+TEST_F(SingleInstance, LaterTellsHowAStartEnded)
+{
+    const std::vector<std::string> env{"LC_ALL=C"};
+    struct Case {
+        const char* script;
+        int status;
+        int signal;
+        const char* out;
+        const char* err;
+    };
+    const Case cases[] = {
+        {"echo said; echo remarked >&2", 0, 0, "said\n", "remarked\n"},
+        {"echo said; exit 3", 3, 0, "said\n", ""},
+        {"echo said; kill -TERM $$", -1, SIGTERM, "said\n", ""},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = later({"-c", c.script}, env, "sh.err", "/bin/sh");
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.signal, c.signal);
+        EXPECT_EQ(o.out, c.out);
+        EXPECT_EQ(o.err, c.err);
+    }
+}
+
+TEST_F(SingleInstance, OutputBeyondThePipeIsReadWhileWaiting)
+{
+    const std::vector<std::string> env{"LC_ALL=C"};
+    // 4096 lines of 64 bytes, four times what a pipe holds by default.
+    const std::string script = "i=0; while [ $i -lt 4096 ]; do echo " + std::string(63, 'x') +
+                               "; i=$((i+1)); done; echo end; exit 7";
+    const Outcome o = later({"-c", script}, env, "sh.err", "/bin/sh");
+    EXPECT_EQ(o.status, 7) << o.err;
+    ASSERT_EQ(o.out.size(), 4096u * 64u + 4u);
+    EXPECT_EQ(o.out.substr(o.out.size() - 4), "end\n");
+}
+
+TEST_F(SingleInstance, ReadUntilStopsAtTheEndOfTheOutput)
+{
+    const std::vector<std::string> env{"LC_ALL=C"};
+    Child child;
+    ASSERT_TRUE(child.spawn({"/bin/sh", "-c", "echo one; echo two; echo one"}, env, dir_.path() + "/sh.err"));
+    EXPECT_TRUE(child.readUntil("one\n", kStartTimeout, 2)) << child.output();
+    const auto before = Clock::now();
+    EXPECT_FALSE(child.readUntil("three\n", kStartTimeout));
+    EXPECT_TRUE(Clock::now() - before < kStartTimeout) << "waited on after the output had ended";
+    const std::optional<int> status = child.waitExit(kReapTimeout);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_EQ(child.output(), "one\ntwo\none\n");
+}
+
+// A copy left by a shell that has ended is nobody's child here, like the new
+// copy after a language change; the end of a test reaches it all the same.
+TEST_F(SingleInstance, ACopyThatIsNobodysChildIsEnded)
+{
+    const Outcome shell = later(
+        {"-c", "\"$0\" \"$@\" &", CVK_GUI_PATH, "--simulate", "none", "--settings", settings_}, env_,
+        "sh.err", "/bin/sh");
+    ASSERT_EQ(shell.status, 0) << shell.err;
+    ASSERT_TRUE(waitFor([&] { return accepts(socket_); }, kStartTimeout)) << "the copy never listened";
+    const std::vector<pid_t> copies = copiesWith(dir_.path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(::waitpid(copies.front(), nullptr, WNOHANG), -1) << "the copy is a child of the test";
+
+    EXPECT_TRUE(endCopies());
+    EXPECT_TRUE(copiesWith(dir_.path()).empty());
+    // Its command line goes a moment before its sockets do.
+    EXPECT_TRUE(waitFor([&] { return !accepts(socket_); }, kReapTimeout));
+}
 
 TEST_F(SingleInstance, SecondStartHandsOverAndEndsAtOnce)
 {
@@ -431,23 +576,6 @@
     EXPECT_FALSE(saysInTime("first.err", kBroughtToFront, 500ms)) << errors("first.err");
     EXPECT_TRUE(accepts(socket_));
     terminate(first);
-}
-
-// The copies of the window program started with these settings, whoever
-// started them (a new copy after a language change is nobody's child).
-std::vector<pid_t> copiesWith(const std::string& settings)
-{
-    std::vector<pid_t> pids;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename();
-        if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit))
-            continue;
-        std::string cmdline = slurp(entry.path().string() + "/cmdline");
-        std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-        if (cmdline.find(CVK_GUI_PATH) != std::string::npos && cmdline.find(settings) != std::string::npos)
-            pids.push_back(static_cast<pid_t>(std::stol(name)));
-    }
-    return pids;
 }
 
 // Another language ends the window and starts a new copy, which becomes the
